The UDP stand-in server used by the status tests is too forgiving. It answers a bare "getstatus" or "getinfo" that lacks the four FF bytes of a connectionless packet. It also answers any text that merely begins with "getinfo", such as "getinfoxxx". A launcher that sent such a broken request would still pass its tests.

The stand-in should reply only to prefixed requests whose command is exactly "getstatus", or "getinfo" alone or followed by a space and more text. Malformed requests should get no reply but still be recorded as they are today, so that tests can inspect them.

This peer exists to check the launcher's status code from the outside, so what it tolerates matters as much as what it answers. At the moment, serve() strips the prefix when it is there and then forgets whether it was. By the time the command is compared, a correct request and one that lacks its first four bytes are the same string.

Take a datagram holding only the nine characters "getstatus". The starts_with(kPrefix) check is false, so nothing is erased and request is "getstatus". The comparison with "getstatus" succeeds, reply points at options_.status, and if that reply is set, it goes out. With the prefix in front, the erase leaves the same "getstatus" and the outcome is identical. If the launcher lost its prefix, it would therefore still receive a valid answer here, although a real game server treats the prefix as the mark of a connectionless packet and would probably ignore the request.

The second leniency is in the info branch. request.starts_with("getinfo") accepts anything that begins with those seven letters, so a prefixed "getinfoxxx" is answered just like "getinfo xxx". The space separates the command from its argument, and losing it is just the kind of formatting mistake a stand-in ought to expose. The status branch has no such problem, because it already compares the whole text.

The cause in both cases is that a single mutable string serves as raw datagram, record and command. I want to split these roles. parse_request turns the bytes into a Request holding the text to record and a connectionless flag saying whether the prefix was present. command_of then decides what the request asks for, and reply_for looks up the configured reply. With that, serve() no longer has to carry the matching rules inline.

A smaller alternative would be to keep the string and add a bool next to it, guarding both comparisons. That would fix the prefix case, but the rules would stay spread over several conditions in the middle of the receive loop, with a pointer to an optional that has to be tested twice before it is used. Returning a plain Reply pointer, null when there is nothing to send, reduces the last step to one test.

Another option is to drop malformed datagrams before they are recorded. I reject that because the record is the best evidence when a test fails. Tests compare requests() with exact lists such as "getstatus" followed by "getinfo xxx", and others block in wait_for_requests() until something arrives. If a bad request vanished, such a failure would look as if the launcher had sent nothing at all. So recording stays unconditional, and only the answer becomes stricter.

I also considered marking unprefixed entries in the record, for example with a leading tag. That would change the strings that requests() returns, and the present behaviour is to record such a datagram as it came. I keep that. The consequence is that an unprefixed "getstatus" and a prefixed one still look alike in the list, and the difference shows in the missing reply. A test that wants to catch a lost prefix must therefore expect an answer, not just look at the record.

With the new lines, the bare "getstatus" yields a Request whose text is "getstatus" and whose connectionless flag is false. command_of returns Command::Other before it looks at the text, reply_for returns null, and no datagram is sent, while "getstatus" is still appended to requests_. The prefixed form has the flag set, maps to Command::Status, and receives options_.status if it is set. The prefixed "getinfoxxx" is neither equal to "getinfo" nor does it start with "getinfo " including the space, so it also ends as Command::Other. The prefixed "getinfo xxx" maps to Command::Info and is answered as before.

A few edge cases deserve care. An empty datagram has no prefix, so it is recorded as an empty string and not answered. A datagram made up of only the four prefix bytes is connectionless with empty text, which matches no command. A bare "getinfo" with the prefix and no argument stays valid, since today's check accepts it and nothing suggests that an argument is required. "getstatus xxx" goes unanswered today because the status comparison is exact, and I leave it so. Only a space counts as the separator after "getinfo", so a tab or a line feed in that place now means silence.

The view handed to parse_request points into the receive buffer, which the next datagram overwrites. Request therefore owns its text as a std::string, and the view is not kept beyond the call. The pointer from reply_for refers to a reply inside options_, which is a member of the peer, so it remains valid while answer() uses it. The order of recording first, then notifying, then answering also has to survive, because whoever receives an answer must be able to find the request listed.

The stricter rule could affect a test that sends its own hand-written datagram without the prefix and expects an answer. The recorded strings that tests compare are described as coming without their 4-byte prefix, so the launcher most likely sends it on every query, but whether any test bypasses the launcher still has to be checked. Since the whole behaviour sits behind existing functions, callers need no other adjustment. The description at the top of the file does have to mention the stricter matching, as it currently promises an answer to status and info requests in general.

A test for the peer itself should send raw datagrams with both replies set. It should pin down that an unprefixed "getstatus" and a prefixed "getinfoxxx" each appear in requests() without producing a reply, and that the prefixed "getstatus", "getinfo" and "getinfo xxx" are each answered. To avoid waiting on silence, it can send a malformed request followed by a good one with a different reply, and check that the first datagram to come back belongs to the good one.

@@ -1,7 +1,9 @@
 /*
  * A thread started in the constructor waits on the listening UDP socket. It records every request
- * under the mutex, notifies the condition variable, and answers status or info requests with the
- * set datagram, sent from the socket that the reply's From chooses. Tests read the records through
+ * under the mutex, notifies the condition variable, and answers well-formed status or info requests
+ * (the connectionless prefix, then an exact command name) with the set datagram, sent from the
+ * socket that the reply's From chooses. Malformed requests are recorded but get no answer, so a
+ * launcher that sends one does not pass for a working one. Tests read the records through
  * requests() and wait_for_requests(). The destructor raises the stop signal and joins the thread
  * before closing the sockets, so serve() never uses a closed socket.
  */
@@ -11,7 +13,48 @@
 
 namespace {
 
+// Marks a connectionless packet, in requests and replies alike.
 constexpr std::string_view kPrefix = "\xFF\xFF\xFF\xFF";
+
+// A received datagram, split into its prefix and its text.
+struct Request {
+  std::string text;             // without the prefix; the whole datagram when it has none
+  bool connectionless = false;  // whether the prefix was there
+};
+
+// What a request asks for. Other covers unknown commands and malformed requests.
+enum class Command { Status, Info, Other };
+
+// Copies the text, so the result outlives the receive buffer.
+Request parse_request(std::string_view datagram) {
+  const bool connectionless = datagram.starts_with(kPrefix);
+  if (connectionless) datagram.remove_prefix(kPrefix.size());
+  return Request{std::string(datagram), connectionless};
+}
+
+Command command_of(const Request& request) {
+  // Without the prefix it is no connectionless request, whatever its text says.
+  if (!request.connectionless) return Command::Other;
+  // "getstatus" must match whole.
+  if (request.text == "getstatus") return Command::Status;
+  // "getinfo" may carry an argument after a space, as in "getinfo xxx"; "getinfoxxx" is another
+  // word.
+  if (request.text == "getinfo" || request.text.starts_with("getinfo ")) return Command::Info;
+  return Command::Other;
+}
+
+// The reply set for `command`; null when there is none to send.
+const UdpStatusPeer::Reply* reply_for(const UdpStatusPeer::Options& options, Command command) {
+  switch (command) {
+    case Command::Status:
+      return options.status ? &*options.status : nullptr;
+    case Command::Info:
+      return options.info ? &*options.info : nullptr;
+    case Command::Other:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,23 +123,19 @@
     const std::ptrdiff_t got =
         sockets::receive_datagram(listening_, buffer.data(), buffer.size(), sender);
     if (got < 0) continue;
-    std::string request(buffer.data(), static_cast<std::size_t>(got));
-    // Requests without the prefix are recorded as they came.
-    if (request.starts_with(kPrefix)) request.erase(0, kPrefix.size());
+    const Request request =
+        parse_request(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    const Reply* reply = reply_for(options_, command_of(request));
 
-    const std::optional<Reply>* reply = nullptr;
-    if (request == "getstatus") reply = &options_.status;
-    // "getstatus" must match whole, while "getinfo" matches with anything after it, as in "getinfo
-    // xxx". Any other request is recorded but not answered.
-    if (request.starts_with("getinfo")) reply = &options_.info;
     // Recorded before the answer goes out: whoever got the answer finds the request listed.
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      // Malformed requests too; one without the prefix is recorded as it came.
+      requests_.push_back(request.text);
     }
     arrived_.notify_all();
-    // Answered only when the request matched and that reply is set.
-    if (reply && *reply) answer(**reply, sender);
+    // Answered only when the request is well formed and its reply is set.
+    if (reply) answer(*reply, sender);
   }
 }
 
